Shell widget tests can still affect one another through process-wide objects. A changed cross-fade length, a navigator host that outlives its test and the recently picked colours all carry over into the next test. An animation that starts when another one ends can still be running when the clock returns to real time. If the dashboard path does not open, the test runs anyway on whatever page came before. Put those three values back after each test, let such follow-up animations finish within a reasonable limit, and fail the test with the router's message when the dashboard cannot be opened.

ShellWidgetTest shares one router, one settings box, one animation driver and one installed theme with every other test in the process. Its SetUp therefore has to bring all of them to a known state. Today it resets the controller's settings, sets the locale to English, navigates to /dashboard, installs the light theme and clears the recorded saves. That covers most of what a shell test changes, but not everything the same objects hold.

Three values are left out. Theme::setCrossFadeMs changes a static length that SetUp never touches. AppRouter::setNavigatorHost stores the object that hosts toasts, and navigating replaces the stack, not the host. ThemeController::setRecentColors keeps a list that is neither persisted nor a setting, so resetAllToDefaults probably leaves it alone. A test that changes any of the three passes its value on, and the next test's result then depends on the order in which the tests run.

The cross-fade length shows this most simply. Suppose it is 200 and a test calls Theme::setCrossFadeMs(0) to switch fades off. Under the present TearDown the value stays 0, so a later test that expects a fade finds none, although it passes when it runs alone. With the new lines, SetUp has recorded 200 before the test body runs and TearDown sets 200 again, so the later test sees the same length in either order.

I record the values at the start of SetUp and put them back in TearDown, instead of assigning fixed defaults. The theme header gives 200 as the cross-fade length, but the test program's main function could choose another one, for example 0 for speed, and a fixed 200 would silently override that choice. Restoring what was there respects any value set outside the fixture, and it needs no copy of a default that lives elsewhere.

The recorded values need somewhere to live. A member of ShellWidgetTest would be the natural place, but that means changing the header that every shell widget test includes, for something that no test needs to see. A small SharedState struct in the unnamed namespace, held in a std::optional, does the same job, because the tests in one process run one after another. The optional is empty between tests, so a derived fixture that skips the base SetUp does not get stale values written back by TearDown.

The navigator host needs some care, because it is an object with its own lifetime. The router holds it in a QPointer, so a host that dies with its test already clears itself, and only a host that survives its test leaks. My recorded copy has to be a QPointer as well. If the host that was set before the test is destroyed during the test, a raw pointer would put a dangling address back into the router. The QPointer gives null instead, which is what the router would hold by itself.

The second gap is in TearDown. It calls advance(5000) once, and AnimationDriver documents advance() as moving the manual clock and running one frame. Five seconds are enough to end ordinary animations, but not one that starts because another one has just ended. Such a follower begins inside that single frame, so it is probably still in the driver's list when setManualClock(false) returns the driver to real time. It can then tick during whatever runs next.

Take a fade of 300 ms whose end starts a second fade of 300 ms. Under the present lines the jump of 5000 ms ends the first fade and starts the second, and the driver then goes back to real time with the second one pending. With the new finishAnimations, isActive() is still true after the first step, so another 5000 ms follow and end the second fade. A test that leaves nothing running gets exactly one advance of 5000 ms, as it does now.

The loop needs an upper limit, because an indicator that animates endlessly would keep isActive() true for as long as its widget lives. A derived fixture may hold such a widget as a member, and that member is destroyed only after TearDown. I stop after ten steps, which allows a chain of ten animations, each started by the end of the one before it. Reaching the limit is not a failure, since an endless animation is legitimate and TearDown tolerates it today.

The order inside TearDown matters. The animations finish first, while the test's own host and cross-fade length are still in place, because a handler that runs at the end of an animation may look at them. The recorded values go back after that, and only then does the clock return to real time. The flush of deferred deletes stays last, so objects that the final frames schedule for deletion are still collected.

The third gap is the ignored result of navigateToPath. The router replaces its stack when a path matches and returns false with an error text when it does not. If /dashboard stopped matching, SetUp would carry on and the test would start on the page that the previous test left. The symptom would then be a confusing failure about a missing child page. An ASSERT_TRUE that prints the error stops the test at the real cause. Google Test still calls TearDown after a fatal failure in SetUp, which is one more reason to record the shared values before navigating.

I considered restoring the locale and the installed theme in TearDown too, but SetUp already sets both for each test. Putting them back would announce a language change and restyle widgets that a derived fixture still owns, for no gain to the next shell test. I also leave settle() alone, because tests depend on the exact number of frames it runs.

The fixture should check this behaviour itself, and that is possible without relying on test order. A test can call TearDown() and then SetUp() in its own body, which is what happens between two tests, and compare the state afterwards. One check changes the cross-fade length and expects the earlier value. One installs a host that is still alive and expects the earlier host. One destroys a recorded host and expects null. One moves to /dashboard/charts-route and expects the original stack. Each check ends with a SetUp, so the real TearDown finds the manual clock on.

Two parts stay without a check of their own. A chain of animations needs real ValueAnimator objects, and their interface still has to be checked before I rely on it here. The recent colours need an ArgbColor value, whose construction also has to be confirmed, but they travel through the same SharedState functions as the two values that are checked. No signature changes and the helpers behave as before, so the existing shell tests should need no adjustment.

@@ -3,8 +3,9 @@
  * test environment and from each SetUp. SetUp turns on the manual clock, installs the style,
  * resets the controller and locale, navigates to /dashboard and installs the light theme. It
  * clears the recorded saves last, so a test sees only saves made after SetUp. TearDown runs the
- * clock 5 s ahead to end pending animations, returns to real time and flushes deferred deletes.
- * The helpers drive the window and input synchronously.
+ * clock ahead in steps of 5 s to end pending animations, puts back the shared values recorded by
+ * SetUp, returns to real time and flushes deferred deletes. The helpers drive the window and input
+ * synchronously. The tests at the end check what the fixture itself hands from test to test.
  */
 #include "tests/ui/shell/widgets/shell_widget_fixture.h"
 
@@ -18,7 +19,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace ShellServices {
 
@@ -53,6 +58,28 @@
 } // namespace ShellServices
 
 namespace {
+// The process-wide values that a test may change and SetUp does not set itself.
+struct SharedState
+{
+    int crossFadeMs;
+    QPointer<QObject> navigatorHost; // null once the host is destroyed
+    QList<quillary::ArgbColor> recentColors;
+
+    static SharedState take()
+    {
+        return {Theme::crossFadeMs(), ShellServices::router().navigatorHost(),
+                ShellServices::settings().controller().recentColors()};
+    }
+    void putBack() const
+    {
+        Theme::setCrossFadeMs(crossFadeMs);
+        ShellServices::router().setNavigatorHost(navigatorHost.data());
+        ShellServices::settings().controller().setRecentColors(recentColors);
+    }
+};
+// Holds a value from SetUp to TearDown only.
+std::optional<SharedState> g_before;
+
 // Tests outside the fixture find the services registered too.
 class ShellServicesEnvironment : public ::testing::Environment
 {
@@ -60,25 +87,46 @@
 };
 [[maybe_unused]] const auto *g_shellServices
     = ::testing::AddGlobalTestEnvironment(new ShellServicesEnvironment);
+
+// Each advance() runs one frame, so an animation started by the end of another needs a further
+// step. The number of steps is limited because an endless animation keeps the driver active.
+void finishAnimations()
+{
+    constexpr int kStepMs = 5000;
+    constexpr int kMaxSteps = 10;
+    AnimationDriver &driver = AnimationDriver::instance();
+    driver.advance(kStepMs);
+    for (int step = 1; step < kMaxSteps && driver.isActive(); ++step)
+        driver.advance(kStepMs);
+}
 } // namespace
 
 void ShellWidgetTest::SetUp()
 {
     ShellServices::registerOnce();
+    // Recorded first, so TearDown can put the values back even when SetUp fails below.
+    g_before = SharedState::take();
     // The manual clock is turned on before anything is shown, so animations move only under
     // settle().
     AnimationDriver::instance().setManualClock(true);
     MaterialStyle::install();
     controller().resetAllToDefaults();
     Localization::instance().setLocale(LocaleCode::fromName(QStringLiteral("en")));
-    router().navigateToPath(QStringLiteral("/dashboard"));
+    // A path that does not open would leave the previous test's page in place.
+    QString error;
+    ASSERT_TRUE(router().navigateToPath(QStringLiteral("/dashboard"), &error))
+        << qPrintable(error);
     installTheme(false);
     saves().clear();
 }
 
 void ShellWidgetTest::TearDown()
 {
-    AnimationDriver::instance().advance(5000);
+    // The animations end while the test's own values are still in place.
+    finishAnimations();
+    if (g_before)
+        g_before->putBack();
+    g_before.reset();
     AnimationDriver::instance().setManualClock(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -145,3 +193,56 @@
         return {};
     return stack.last().children.last();
 }
+
+namespace {
+// Runs TearDown and SetUp by hand, as happens between two tests. Every test ends with a SetUp, so
+// the real TearDown finds the manual clock on.
+class ShellWidgetFixtureTest : public ShellWidgetTest
+{
+protected:
+    void startNextTest()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(ShellWidgetFixtureTest, CrossFadeLengthIsPutBack)
+{
+    const int before = Theme::crossFadeMs();
+    Theme::setCrossFadeMs(before + 50);
+    startNextTest();
+    EXPECT_EQ(Theme::crossFadeMs(), before);
+}
+
+TEST_F(ShellWidgetFixtureTest, LivingNavigatorHostIsNotHandedOn)
+{
+    QObject *const before = router().navigatorHost();
+    QObject host;
+    router().setNavigatorHost(&host);
+    startNextTest();
+    EXPECT_EQ(router().navigatorHost(), before);
+}
+
+TEST_F(ShellWidgetFixtureTest, DestroyedNavigatorHostIsNotPutBack)
+{
+    QObject *const before = router().navigatorHost();
+    auto host = std::make_unique<QObject>();
+    TearDown();
+    router().setNavigatorHost(host.get());
+    SetUp();
+    host.reset();
+    TearDown();
+    EXPECT_EQ(router().navigatorHost(), nullptr);
+    router().setNavigatorHost(before);
+    SetUp();
+}
+
+TEST_F(ShellWidgetFixtureTest, NextTestStartsOnTheDashboard)
+{
+    const auto start = router().stack();
+    ASSERT_TRUE(router().navigateToPath(QStringLiteral("/dashboard/charts-route")));
+    startNextTest();
+    EXPECT_EQ(router().stack(), start);
+}
+} // namespace
